The tests of the world rankings and team records windows hardly test the ranking rules. The sample book has three teams with different success rates, so nothing checks equal rates, a book with more than ten teams, or a book that changes between two openings. With a missing book, only the team column of the rankings is checked for blanks, and a damaged book is not tried at all. With a damaged career file, the second team's ranking goes unchecked. Please cover these cases, in both windows where both show the ranking, so that a wrong or contradictory position is caught.

The two windows in this test class answer the same question in different forms. world_rankings lists teams in order, and team_records prints a position after "World Ranking : ". The core header says both take the order from one ranking: highest success rate first, equal rates in the order of the book, and only the first ten teams listed. I want tests that fail when either window departs from those rules.

The existing ranking test reads rows 0 to 4 from the sample book and expects Kenya at 75 in the first row, followed by Canada at 66.67 and India at 25. Three distinct rates cannot show what happens on a tie, because any sort gives the same answer. Three teams also leave row 4 empty, so the grid is never full there, and the cut after the tenth team has no effect.

The missing-book test has a narrower gap. It loops over team_1 to team_10 and compares only those labels with an empty string. Suppose the window left "1" in rank_1 beside an empty team. The present loop reads team_1, finds an empty string and passes. If the whole row is read as one string, the same fault gives "1||||||" instead of "||||||", and the comparison fails with a readable value.

Reading a whole row is what the loop inside world_rankings_window already does, but it is written inline. Several tests now need it, so I move it into ranking_row, with ranking_rows for a range. Row 0 still means the headings. The existing test asks for rows 0 to 4 and keeps its expected list, so it checks what it checked before. Copying the nested loop into each new test would be the alternative, but then the column names would have to be kept in step in several places.

For team_records I need the position of each team, not just one. team_positions sets each index of team_list in turn and joins the item text to the world_ranking label. The result compares as one list, so a swapped pair fails at the first wrong entry and shows its index and both values. Setting the index is enough, because the tests already rely on it to fill the window immediately.

The equal-rate book has Nepal with 1 win and 1 loss, Oman with 3 wins and 1 loss, and Kenya with 2 wins and 2 ties, in that order. Nepal's rate is 50 and Oman's is 75. Kenya's is also 50, because a tie counts as played and not won. The expected order is therefore Oman, Nepal, Kenya.

I choose those figures so that plausible mistakes change the result. Breaking the tie by number of wins would put Kenya above Nepal, and so would an alphabetical tie-break. Counting a tie as half a win would give Kenya 75. In all of these Kenya leaves third place, so both the rows and the positions would fail.

The large book has eleven teams with 20 matches each, where Team k wins k of them. Its rate is 5 times k, which gives whole percentages and avoids any question of rounding. Book order is the exact reverse of ranking order, so a window that merely lists the book fails at the first row. Row 1 should read "1|Team 11|20|11|9|0|55" and row 10 should read "10|Team 2|20|2|18|0|10".

Team 1 is the interesting one, with a rate of 5 and the eleventh position. team_records must still say "World Ranking : 11" for it, while world_rankings must not name it. I check the absence by going through the window's labels and comparing the full text, so "Team 10" and "Team 11" do not trigger it. That is better than asking for a label called team_11, which would depend on how the grid is built.

A changed book needs the menu, because that is how a player reopens the window during one run. The first opening expects Kenya first with "1|Kenya|4|3|1|0|75". I then rewrite the book with Kenya's away losses raised to 3, so Kenya has 3 wins in 6 and a rate of 50. The second opening must show Canada first at 66.67, Kenya second and India third. team_records, opened afterwards, must give Kenya the total "6|3|3|0|50%" and position 2. A window that is kept with old figures would fail here. next_window suits this, since it answers one opening before the standing answer applies.

A damaged book differs from a missing one. The record window header says that a missing file means an empty list, while an unreadable file gives a message instead of the window. So I damage the .ptr file, open each window directly, and expect open_record_window to return false both times, no window name in the log, and two messages. I check only that each message contains the file's name, because its exact wording is not something I can establish from here.

The damaged career test already opens team_records with an intact book and picks India second, but after that pick it checks only the title. I add India's total of "4|1|3|0|25%" and its position 3. Those figures come from the records book, so the unreadable career file must not affect them on the second choice either. The test's limit of one message stays as it is.

Several tests now open team_records and then world_rankings without an owner, so I put those four statements into open_both_windows. The missing-book test uses it too, and its expected window order of team_records then world_rankings still holds. The damaged-book test does not use it, because there the return value of each opening is part of what I check.

The new books start from sample_book and replace only its teams, so the other lists remain figures that the fixture already encodes. book_side builds on book_team and fills only the away tallies, which is enough because the rate covers home and away together. I leave out a team without any result: the match-end update never writes one, and I would be guessing how its success cell reads. No production code needs to change, since these cases follow from the documented rules.

@@ -35,6 +35,44 @@
 // The results row ("home", "away" or "total") of team_records.
 QString results(QDialog& w, const QString& row) { return cells(w, row + "_results_%1", {0, 1, 2, 3, 4}); }
 
+// One row of the world_rankings grid, its seven columns joined with "|". Row 0 reads the
+// "_heading" labels; row p from 1 reads "<column>_p".
+QString ranking_row(QDialog& w, int p) {
+    QStringList out;
+    for (const char* column : {"rank", "team", "played", "won", "lost", "tied", "success"})
+        out << text_of(w, p == 0 ? QString("%1_heading").arg(column) : QString("%1_%2").arg(column).arg(p));
+    return out.join("|");
+}
+
+// Rows first to last of the world_rankings grid.
+QStringList ranking_rows(QDialog& w, int first, int last) {
+    QStringList out;
+    for (int p = first; p <= last; ++p) out << ranking_row(w, p);
+    return out;
+}
+
+// Chooses every team of team_records in turn and gives its name and its ranking text, for example
+// "Kenya|World Ranking : 1", in the order of the team list.
+QStringList team_positions(QDialog& w) {
+    auto* list = bail::test::child<QComboBox>(w, "team_list");
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        out << list->itemText(i) + "|" + text_of(w, "world_ranking");
+    }
+    return out;
+}
+
+// A team of the records book with these results, all of them away from home.
+bail::records::team_result_values book_side(const std::string& name, double won, double tied, double lost) {
+    using tv = bail::records::team_result_values;
+    tv side = bail::test::book_team(name);
+    side[tv::away_won] = won;
+    side[tv::away_tied] = tied;
+    side[tv::away_lost] = lost;
+    return side;
+}
+
 }  // namespace
 
 // Each test works on a fresh fixture holding the sample records book and career file, and either
@@ -48,6 +86,14 @@
     // The fixture wires the menu's entries to the real record windows; each test that goes through
     // the menu calls this before menu.choose.
     void connect_windows(start_menu& menu) { db_->connect_menu(menu); }
+
+    // Opens team_records and then world_rankings directly, with no owner, over the same files.
+    void open_both_windows() {
+        team_records records(db_->game);
+        open_record_window(records, nullptr);
+        world_rankings rankings(db_->game);
+        open_record_window(rankings, nullptr);
+    }
 
 private slots:
     // Qt Test runs init before every test slot, so files a test removes, rewrites or damages are
@@ -65,15 +111,8 @@
         script.on_window("world_rankings", [](QDialog& w) {
             QCOMPARE(w.windowTitle(), QString("World Rankings"));
             QCOMPARE(text_of(w, "title"), QString("Top Ten Teams"));
-            QStringList rows;
-            // Row 0 reads the "_heading" labels and rows 1 to 4 read "column_p"; the sample book
-            // has three teams, so row 4 is seven empty cells joined by six bars.
-            for (int p = 0; p <= 4; ++p) {
-                QStringList r;
-                for (const char* column : {"rank", "team", "played", "won", "lost", "tied", "success"})
-                    r << text_of(w, p == 0 ? QString("%1_heading").arg(column) : QString("%1_%2").arg(column).arg(p));
-                rows << r.join("|");
-            }
+            // The sample book has three teams, so row 4 is seven empty cells joined by six bars.
+            const QStringList rows = ranking_rows(w, 0, 4);
             // Teams are ordered by success: Kenya 3 of 4 is 75, Canada 2 of 3 is 66.67 (the tie is
             // not a win), and India 1 of 4 is 25.
             QCOMPARE(rows, (QStringList{"Rank|Team|Played|Won|Lost|Tied|Success %", "1|Kenya|4|3|1|0|75",
@@ -106,6 +145,85 @@
         });
         menu.choose(menu_entry::world_rankings);
         QCOMPARE(script.window_names(), QStringList{"world_rankings"});
+    }
+
+    void equal_success_rates_keep_the_order_of_the_book() {
+        auto book = bail::test::sample_book();
+        // Nepal wins 1 of 2 and Kenya 2 of 4 (its ties are played and not won), so both stand at
+        // 50. Nepal comes first in the book and ranks higher, although Kenya has more wins.
+        book.teams = {book_side("Nepal", 1, 0, 1), book_side("Oman", 3, 0, 1), book_side("Kenya", 2, 2, 0)};
+        db_->write_book(book);
+        modal_script script;
+        script.on_window("team_records", [](QDialog& w) {
+            QCOMPARE(team_positions(w), (QStringList{"Nepal|World Ranking : 2", "Oman|World Ranking : 1",
+                                                     "Kenya|World Ranking : 3"}));
+            bail::test::press(w, "ok_button");
+        });
+        script.on_window("world_rankings", [](QDialog& w) {
+            QCOMPARE(ranking_rows(w, 1, 3),
+                     (QStringList{"1|Oman|4|3|1|0|75", "2|Nepal|2|1|1|0|50", "3|Kenya|4|2|0|2|50"}));
+            bail::test::press(w, "ok_button");
+        });
+        open_both_windows();
+        QCOMPARE(script.window_names(), (QStringList{"team_records", "world_rankings"}));
+    }
+
+    void the_eleventh_team_has_a_position_but_no_row() {
+        auto book = bail::test::sample_book();
+        book.teams.clear();
+        // Team k wins k of its 20 matches, a rate of 5 x k, so the ranking is the book reversed.
+        for (int k = 1; k <= 11; ++k) book.teams.push_back(book_side("Team " + std::to_string(k), k, 0, 20 - k));
+        db_->write_book(book);
+        modal_script script;
+        script.on_window("team_records", [](QDialog& w) {
+            QStringList expected;
+            for (int k = 1; k <= 11; ++k) expected << QString("Team %1|World Ranking : %2").arg(k).arg(12 - k);
+            QCOMPARE(team_positions(w), expected);
+            bail::test::press(w, "ok_button");
+        });
+        script.on_window("world_rankings", [](QDialog& w) {
+            QStringList expected;
+            for (int p = 1; p <= 10; ++p) {
+                const int won = 12 - p;
+                expected << QString("%1|Team %2|20|%2|%3|0|%4").arg(p).arg(won).arg(20 - won).arg(5 * won);
+            }
+            QCOMPARE(ranking_rows(w, 1, 10), expected);
+            // Team 1 is the eleventh, and no label of the window names it.
+            const auto labels = w.findChildren<QLabel*>();
+            for (const QLabel* label : labels) QVERIFY(label->text() != QString("Team 1"));
+            bail::test::press(w, "ok_button");
+        });
+        open_both_windows();
+        QCOMPARE(script.window_names(), (QStringList{"team_records", "world_rankings"}));
+    }
+
+    void a_book_saved_between_openings_moves_the_ranking() {
+        start_menu menu(db_->game);
+        connect_windows(menu);
+        modal_script script;
+        script.next_window("world_rankings", [](QDialog& w) {
+            QCOMPARE(ranking_row(w, 1), QString("1|Kenya|4|3|1|0|75"));
+            bail::test::press(w, "ok_button");
+        });
+        script.on_window("world_rankings", [](QDialog& w) {
+            QCOMPARE(ranking_rows(w, 1, 3),
+                     (QStringList{"1|Canada|3|2|0|1|66.67", "2|Kenya|6|3|3|0|50", "3|India|4|1|3|0|25"}));
+            bail::test::press(w, "ok_button");
+        });
+        script.on_window("team_records", [](QDialog& w) {
+            bail::test::child<QComboBox>(w, "team_list")->setCurrentIndex(0);
+            QCOMPARE(results(w, "total"), QString("6|3|3|0|50%"));
+            QCOMPARE(text_of(w, "world_ranking"), QString("World Ranking : 2"));
+            bail::test::press(w, "ok_button");
+        });
+        menu.choose(menu_entry::world_rankings);
+        // Kenya loses two more matches and falls from 3 of 4 to 3 of 6, behind Canada.
+        auto book = bail::test::sample_book();
+        book.teams[0][bail::records::team_result_values::away_lost] = 3.0;
+        db_->write_book(book);
+        menu.choose(menu_entry::world_rankings);
+        menu.choose(menu_entry::team_records);
+        QCOMPARE(script.window_names(), (QStringList{"world_rankings", "world_rankings", "team_records"}));
     }
 
     void team_records_follow_the_choice() {
@@ -208,18 +326,16 @@
         modal_script script;
         script.on_window("team_records", [](QDialog& w) {
             QCOMPARE(bail::test::child<QComboBox>(w, "team_list")->count(), 0);
-            bail::test::press(w, "ok_button");
-        });
-        script.on_window("world_rankings", [](QDialog& w) {
-            // All ten ranking rows stay blank while the headings are still shown.
-            for (int p = 1; p <= 10; ++p) QCOMPARE(text_of(w, QString("team_%1").arg(p)), QString());
-            QCOMPARE(text_of(w, "success_heading"), QString("Success %"));
-            bail::test::press(w, "ok_button");
-        });
-        team_records records(db_->game);
-        open_record_window(records, nullptr);
-        world_rankings rankings(db_->game);
-        open_record_window(rankings, nullptr);
+            QCOMPARE(text_of(w, "world_ranking"), QString("World Ranking : "));
+            bail::test::press(w, "ok_button");
+        });
+        script.on_window("world_rankings", [](QDialog& w) {
+            // All ten ranking rows stay blank in every column while the headings are still shown.
+            QCOMPARE(ranking_row(w, 0), QString("Rank|Team|Played|Won|Lost|Tied|Success %"));
+            for (int p = 1; p <= 10; ++p) QCOMPARE(ranking_row(w, p), QString("||||||"));
+            bail::test::press(w, "ok_button");
+        });
+        open_both_windows();
         // Both windows open, in call order, even though the book is missing.
         QCOMPARE(script.window_names(), (QStringList{"team_records", "world_rankings"}));
     }
@@ -238,6 +354,9 @@
             // one message.
             bail::test::child<QComboBox>(w, "team_list")->setCurrentIndex(1);
             QCOMPARE(w.windowTitle(), QString("Team Records - India"));
+            // The second team's figures from the book are whole as well.
+            QCOMPARE(results(w, "total"), QString("4|1|3|0|25%"));
+            QCOMPARE(text_of(w, "world_ranking"), QString("World Ranking : 3"));
             bail::test::press(w, "ok_button");
         });
         team_records window(db_->game);
@@ -246,6 +365,22 @@
         // The message names the file and then gives the reason after the colon.
         QVERIFY(script.message_texts()[0].startsWith("The career statistics file test.rec is damaged: "));
     }
+
+    // Unlike a missing book, a damaged one keeps both windows shut.
+    void a_damaged_records_book_is_reported_instead_of_either_window() {
+        db_->damage(db_->game.paths.ptr_path);
+        modal_script script;
+        team_records records(db_->game);
+        QVERIFY(!open_record_window(records, nullptr));
+        world_rankings rankings(db_->game);
+        QVERIFY(!open_record_window(rankings, nullptr));
+        QCOMPARE(script.window_names(), QStringList());
+        // One message for each window, and each names the file.
+        const QStringList messages = script.message_texts();
+        QCOMPARE(messages.size(), 2);
+        const QString file = QString::fromStdString(db_->game.paths.ptr_path.filename().string());
+        for (const QString& message : messages) QVERIFY2(message.contains(file), qPrintable(message));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
